After an operator disables an alarm rule, for every device or through one device's override, the monitor can go on reporting that rule as active on a device whose alarm was already up. The same happens at start-up with an alarm restored for a rule that has since been turned off. The sample then shows an active alarm for a rule that is not in force. An active rule should be reported for a device only while that rule is enabled for it. If the rule is enabled again while its alarm still stands, the alarm should show again.

ActiveRules answers from m_active alone. It finds the set for the address and turns each kind in it into a label, without consulting m_rules. SetRules, for its part, replaces m_rules and touches nothing else. The rule book and the active sets are therefore two independent pieces of state, and nothing compares them when an answer is given.

That matters because the sample in the fleet history takes its alarmRules from WatchedRules and its alarms from ActiveRules for the same address. WatchedRules is meant to give the rules that watch the device, so it probably leaves out a disabled rule. ActiveRules still returns the label of that rule if its kind is in the set. The result is a sample that reports an active alarm for a rule the device is not watched by.

How long this lasts depends on the engine. It probably clears the alarm of a disabled rule at some later evaluation, and OnAlarmCleared then removes the kind, but that still has to be checked. I do not want the published state to rest on it. Even if the clear does come, there is a gap between SetRules and the clear in which a scrape gets the wrong answer. The constructor has the same weakness, because it replays the engine's active alarms through OnAlarmRaised, and that function checks only published and Active().

Take a device A whose set in m_active holds LowQuality and LinkLost, and a new rule book in which LowQuality is disabled for A. With the present lines, ActiveRules gives "low_quality" and "link_lost" both before and after SetRules. With the new lines it gives both labels before SetRules and only "link_lost" afterwards. If a later SetRules enables LowQuality again and no clear has arrived, both labels come back.

The tempting alternative is to prune m_active inside SetRules. That loses information. An observer hears of a raise once, so if the rule is disabled and then enabled again while the engine still holds the alarm active, no second raise has to follow. The alarm would then be missing from the metrics although the condition stands. Keeping m_active as the record of what the engine said, and filtering when it is read, avoids that loss.

Refusing a disabled kind in OnAlarmRaised has a similar fault in the other direction. The engine and this class get their rules through separate calls, so the engine may already work with a newly enabled rule while m_rules still has it disabled. A raise that arrives in that interval would be dropped for good. With filtering on read, the kind goes into the set at once and becomes visible as soon as SetRules brings the matching book. I write this reason next to the check in OnAlarmRaised, because otherwise the omission looks like an oversight.

In ActiveRules I copy the kinds and the result of m_rules.ForDevice(address) under one lock, then build the labels after releasing it. Taking both under the same lock means that one answer never combines the kinds of one moment with the rules of another. ForDevice also resolves per-device overrides, so a rule disabled only for A is hidden only for A, while a device that uses the global rules keeps its label.

For the test on a kind I use a small file-local function, ruleEnabled, that searches the rule array for an enabled rule of that kind. AlarmRuleSet has a Rule accessor, but it indexes the array by the numeric kind without a bounds check. An alarm can come from a history shared with other programs, so I prefer a search that simply finds nothing for an unexpected value. Such a kind is then not reported at all, which is right, since no rule in force stands behind it. The array has five entries, so the search costs nothing that matters.

The order of the labels stays as it is, because the loop still walks the std::set of kinds in ascending order and only skips some of them. There is no need to ask published again on reading, because OnAlarmRaised already keeps unpublished kinds out of m_active. An address without an entry returns an empty vector before any rules are copied, which is probably the usual case in a scrape.

That early return is also why I change OnAlarmCleared. Today an address keeps an empty set after its last alarm clears, so every device that ever had an alarm would go on paying for a rule copy on each scrape. Erasing the entry once its set is empty makes the presence of an entry mean that something is active. No caller can notice this, since an absent entry and an empty set both give an empty vector. A later raise creates the entry again through operator[].

One limit remains. The caller asks WatchedRules and ActiveRules in two calls, and each call takes the mutex for itself, so a SetRules that lands between them can still give one sample a mixed view. The next sample is consistent again. Closing that gap would need a combined query in the class interface, which is more than this problem calls for. The caller checks Silenced only when the alarms are not empty, so a device whose only alarm belongs to a disabled rule no longer reaches that check, and this fits the fact that it has nothing to silence.

A test should raise LowQuality and LinkLost on one device, disable LowQuality through SetRules and expect only "link_lost". It should then enable the rule again without a new raise and expect both labels. A second case clears the alarm while its rule is disabled and expects nothing for that kind after the rule is enabled again. Further cases should cover an override that affects one of two devices, a raise that arrives before the book enabling its rule, and an object constructed from an engine that holds an active alarm for a disabled rule.

@@ -4,12 +4,32 @@
  * and replays its active alarms through OnAlarmRaised, so restored and later alarms follow one
  * path. Raises add and clears remove under one mutex, which also guards the rule book and
  * silences. Both are replaced whole by SetRules and SetSilences.
+ *
+ * The rule book and the active sets reach this class by separate calls, so they can disagree for a
+ * while: a rule may be disabled here while its alarm is still active in the engine, or an alarm may
+ * be raised before the book that enables its rule arrives. The active sets therefore record what
+ * the engine said, and ActiveRules compares them with the rules in force each time it is asked.
  */
 #include "fleet_alarms.h"
 
 #include "link/device_observer.h"
 
+#include <algorithm>
+
 namespace vireo {
+
+namespace {
+
+// True when `rules` holds an enabled rule of `kind`. The kind is searched for rather than used as
+// an index, so a value outside the listed kinds just counts as not enabled.
+bool ruleEnabled(const AlarmRuleSet& rules, AlarmRuleKind kind)
+{
+    return std::any_of(rules.rules.begin(), rules.rules.end(), [kind](const AlarmRule& rule) {
+        return rule.kind == kind && rule.enabled;
+    });
+}
+
+} // namespace
 
 FleetAlarms::FleetAlarms(const AlarmEngine& engine) : m_rules(engine.Rules())
 {
@@ -46,6 +66,9 @@
 void FleetAlarms::SetRules(AlarmRuleBook rules)
 {
     std::lock_guard lock(m_mutex);
+    // m_active is left alone, even for rules that are disabled now: the engine raises an alarm
+    // once, so a kind dropped here would stay missing if its rule were enabled again while the
+    // alarm still stands. ActiveRules leaves such kinds out.
     m_rules = std::move(rules);
 }
 
@@ -87,11 +110,25 @@
 
 std::vector<std::string> FleetAlarms::ActiveRules(const std::string& address) const
 {
+    std::set<AlarmRuleKind> active;
+    AlarmRuleSet set;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_active.find(address);
+        if (it == m_active.end()) {
+            // Nothing is active, so the device's rules need not be looked up.
+            return {};
+        }
+        // Both are copied under one lock, so the kinds are compared with the rules of the same
+        // moment.
+        active = it->second;
+        set = m_rules.ForDevice(address);
+    }
     std::vector<std::string> rules;
-    std::lock_guard lock(m_mutex);
-    const auto it = m_active.find(address);
-    if (it != m_active.end()) {
-        for (AlarmRuleKind kind : it->second) {
+    for (AlarmRuleKind kind : active) {
+        // An alarm whose rule is disabled for this device is not reported, even while the engine
+        // has not cleared it.
+        if (ruleEnabled(set, kind)) {
             rules.emplace_back(RuleLabel(kind));
         }
     }
@@ -100,7 +137,9 @@
 
 void FleetAlarms::OnAlarmRaised(const Alarm& alarm)
 {
-    // Unpublished kinds and inactive alarms never enter m_active.
+    // Unpublished kinds and inactive alarms never enter m_active. A kind whose rule is disabled in
+    // m_rules does enter: the engine may already go by newer rules than the ones held here, and
+    // refusing the alarm would lose it for good.
     if (!published(alarm.rule) || !alarm.Active()) {
         return;
     }
@@ -113,9 +152,12 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_active.find(alarm.address);
     if (it != m_active.end()) {
-        // Clearing a kind that was never inserted does nothing. An address whose set empties keeps
-        // its empty entry.
+        // Clearing a kind that was never inserted does nothing. An address whose set empties loses
+        // its entry, so ActiveRules looks up rules only for devices with something active.
         it->second.erase(alarm.rule);
+        if (it->second.empty()) {
+            m_active.erase(it);
+        }
     }
 }
 
